The karaoke screen's end-to-end test claims that the sung colour spreads along the current line, but it accepts a line that is coloured all at once, or from its right end. It also does not notice a screen that never moves on to the next line. For a karaoke disc, the test does not look at the screen after "Остановить", and it plays the song once. Please make the test show that the colour advances from the left through a partly sung line and begins again with the next one. It should also show that a stopped disc leaves the calm screen and starts over, blue first, when played again.

The word scenario judges the sung colour by a single number. Its condition keeps the smallest `sungColumns` seen so far in `least` and is satisfied once a picture has a wide current line and `sungColumns` of at least `least + spread`. `sungColumns` counts the columns that contain any pixel of the sung colour, and `look()` keeps no record of where along the line those columns lie.

That makes the check weaker than the header comment, which says that the colour spreads along the line as the song goes on. Suppose `wide` is 160, `spread` is 53 and the current line has 240 light columns. A screen that recolours the whole line in one step gives `sungColumns` of 0 and then 240. The present condition asks for 0 + 53, so it accepts the second picture, although nothing has spread.

The direction is just as open. If the right half of the same line is coloured first, `sungColumns` is 120, which is also above 53. For a singer that screen is useless, because the colour marks the wrong words, and yet the test passes. The numbers that `describe()` prints would not reveal the fault either, since they hold totals only.

So `look()` has to say something about order. I keep judging by columns of colour, as the file's header requires, and do not compare exact pixels. In each column I count light pixels and sung pixels instead of setting two flags. `lightColumns` and `sungColumns` keep their meaning, because each still grows by one for a column with at least one such pixel.

A column where fewer than half of the light pixels are sung counts as unsung, and any other light column counts as sung for the purpose of order. A majority is better here than "any sung pixel", because the antialiased edge of a letter can have an odd tint, and one such pixel should not decide for its whole column.

For the order itself I want one number that tolerates a stray column. Taking the last sung column and the first unsung one would be simpler, but a single misjudged column far to the right would then spoil an otherwise correct picture. Instead, `misplacedColumns` is the smallest number of columns that would have to change colour for all sung ones to come first. It can be computed in the existing left-to-right pass: at a sung column, either that column is out of place, or all the unsung columns before it are, and the smaller cost is kept.

With 240 light columns of which the left 120 are sung, `unsungColumns` is still 0 at every sung column, so `misplacedColumns` stays 0. With the right 120 sung, `unsungColumns` is already 120 when the first sung column arrives, and `misplacedColumns` climbs to 120. `sungFirst()` allows a tenth of the light columns, which is 24 here, so the first picture passes and the second fails. The existing spreading check gains this condition and loses none of its own.

Order alone does not catch the line that is coloured in one step, because a fully sung line has nothing out of place. That needs a picture of a line in progress, with at least `spread` sung columns and at least `spread` unsung ones in the right order. In the one-step example the pictures have either 0 sung or 0 unsung columns, so none qualifies and the wait ends in a failure. I make this a separate wait and do not fold it into the spreading condition, since demanding growth beyond `least` and a large unsung rest in the same picture could be too narrow for a short line.

The move to the next line follows from the same measurements. After the partly sung picture I keep the highest `sungColumns` in `most` and wait for a line that is still wide, has at least `spread` unsung columns, and has a sung part at least `spread` below `most`. If the line reaches 240 sung columns and the next one appears with 20, then 20 + 53 is below 240 and the check passes. A screen that stays on one finished line never drops back. Keeping the line wide and partly unsung in this condition matters, because otherwise a blank moment between lines could count as a new line.

All these checks wait for a picture that qualifies; they do not require every picture to qualify. A grab may well land between two lines or during a repaint, and a rule over all pictures would fail for reasons unrelated to the program. The song's syllables last half a second each, so a line in progress should be on the screen long enough for the 50 ms polling in `waitFor` to meet it.

The disc scenario has a different gap. It sees blue, then red, then sends Ctrl+. and waits for silence, but it never looks at the screen afterwards. A red picture left standing would go unnoticed, while the word scenario does check for the calm screen at this point. I move the word scenario's stopping sequence into `stopSong()` and use it for both. The disc thereby also gains the check that the sound is still there just before the key is pressed, without which silence after the key proves little.

Playing the disc a second time is the natural way to show that its graphics begin again with the sound. After the calm screen there is no old blue left to mistake for new, so a second blue picture must come from the new start. If the graphics went on from where they were stopped, the screen would be red and the wait for blue would fail. This relies on ">>" starting the song from its beginning after "Остановить", which is how I read the two commands and which the first run of the test should confirm.

The blue and red waits go into `playDisc()`, which takes the number of the play so that a failure message says which round went wrong. Both helpers use `QVERIFY`, which returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` after each one. Without that, a failure in the first round would be followed by a pointless second round.

What a future reader should find pinned down is that a partly sung line exists with its sung part on the left, that a later line starts with less colour, and that a stopped disc leaves the calm screen and comes back blue. `describe()` has to print the two new counts, because without them a failure about order would show only totals that look healthy. The header comment also needs to state the stronger promises, since it is where the evidence this test relies on is explained. The ending with Ctrl+F4 and its exit code check stays as it is in both scenarios.

@@ -4,13 +4,15 @@
 // "Текст песни" beside a main window that stays usable, entry 1's ">>" plays the song, and the
 // screen is looked at as a person would: its picture, taken from the X server, has the screen's
 // dark background, a current line in light letters, and a sung colour that spreads along the line
-// as the song goes on; "Остановить" (Ctrl+.) silences the sink and leaves the calm screen. The
+// from its left end as the song goes on and begins again with the next line; "Остановить"
+// (Ctrl+.) silences the sink and leaves the calm screen. The
 // program writes nothing a test could read, so the pictures are the evidence; they are judged by
 // columns of colour, never by exact pixels.
 //
 // A karaoke disc's song (a sound and its CD+G graphics in one .zip) plays the same way, and the
 // screen shows the disc's picture in step with the sound: blue from the start, red from its
-// third second.
+// third second. "Остановить" takes the picture away, and the song played again starts it over,
+// blue first.
 //
 // Every process the test starts is ended by its process id, also when a scenario fails, and
 // dies with the test if the test itself dies (PR_SET_PDEATHSIG).
@@ -111,10 +113,16 @@
 // What a picture of the karaoke screen shows, in columns of colour.
 struct ScreenLook {
     bool valid = false;
-    bool darkTop = false;  // the strip above the title is the screen's background
-    int lightColumns = 0;  // columns with letters of the current line, sung or not
-    int sungColumns = 0;   // columns with the sung colour
+    bool darkTop = false;      // the strip above the title is the screen's background
+    int lightColumns = 0;      // columns with letters of the current line, sung or not
+    int sungColumns = 0;       // columns with the sung colour
+    int unsungColumns = 0;     // columns whose letters are mostly unsung
+    int misplacedColumns = 0;  // the fewest to recolour for all sung columns to come first
     int lightPixels = 0;
+
+    // The sung part of the line lies before the unsung one. A tenth of the columns may be out
+    // of place: the edges of letters are blends of colours and can be taken for the other kind.
+    bool sungFirst() const { return misplacedColumns <= lightColumns / 10; }
 };
 
 bool near(int value, int wanted) {
@@ -140,18 +148,23 @@
     // The current line is 0xF4F4F4 unsung and 0xFFC21A sung; everything else the screen draws
     // (the title, the next line, the calm screen's name) stays below 0xC0 in every channel.
     for (int x = 0; x < image.width(); ++x) {
-        bool light = false, sung = false;
+        int light = 0, sung = 0;  // pixels of this column
         for (int y = 0; y < image.height(); ++y) {
             const QRgb p = image.pixel(x, y);
             if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 0xC0)
                 continue;
-            light = true;
+            ++light;
             ++look.lightPixels;
             if (qRed(p) >= 0xC0 && qBlue(p) <= 0x60 && qGreen(p) >= 0x90 && qGreen(p) <= 0xE8)
-                sung = true;
+                ++sung;
         }
-        look.lightColumns += light;
-        look.sungColumns += sung;
+        look.lightColumns += light > 0;
+        look.sungColumns += sung > 0;
+        // At a sung column either it is out of place, or all the unsung ones before it are.
+        if (light > 2 * sung)
+            ++look.unsungColumns;
+        else if (light > 0)
+            look.misplacedColumns = std::min(look.misplacedColumns + 1, look.unsungColumns);
     }
     return look;
 }
@@ -159,10 +172,12 @@
 QString describe(const ScreenLook& look) {
     return QStringLiteral(
                "background above the title: %1, %2 light columns, %3 sung, "
-               "%4 light pixels")
+               "%4 mostly unsung, %5 out of order, %6 light pixels")
         .arg(look.darkTop ? QStringLiteral("yes") : QStringLiteral("no"))
         .arg(look.lightColumns)
         .arg(look.sungColumns)
+        .arg(look.unsungColumns)
+        .arg(look.misplacedColumns)
         .arg(look.lightPixels);
 }
 
@@ -197,6 +212,8 @@
     void openScreen();
     void mainWindowAnswers();
     void play();
+    void playDisc(int round);
+    void stopSong();
 
     TestDesktop::Session desktop_{QStringLiteral(LIROVANE_BINARY)};
     QString karPath_;
@@ -356,6 +373,52 @@
                      menuBar + twips(120) + twips(240) + twips(375) / 2);
 }
 
+// The disc's song from its start, up to its red picture. The picture fills the screen, its
+// border colour around it: blue, then red. round counts the plays, for the messages.
+void TestE2eKaraoke::playDisc(int round) {
+    play();
+    if (QTest::currentTestFailed())
+        return;
+    QString report;
+    QVERIFY2(waitHeard(desktop_.sinkMark(), &report),
+             qPrintable(QStringLiteral("the zipped song, play %1: ").arg(round) + report));
+    QVERIFY(desktop_.activate(screen_));
+    double share = 0;
+    const auto filledWith = [&](QRgb colour) {
+        return waitFor(
+            [&] {
+                share = shareOf(grab(screen_), colour);
+                return share > 0.9;
+            },
+            15000);
+    };
+    const bool blueFirst = filledWith(qRgb(0, 0, 0xFF));
+    QVERIFY2(blueFirst, qPrintable(QStringLiteral("play %1: blue on %2 of the screen")
+                                       .arg(round)
+                                       .arg(share)));
+    const bool thenRed = filledWith(qRgb(0xFF, 0, 0));
+    QVERIFY2(thenRed,
+             qPrintable(QStringLiteral("play %1: red on %2 of the screen after the third second")
+                            .arg(round)
+                            .arg(share)));
+}
+
+// "Остановить": the sink goes quiet, the screen calm. The songs are long enough to be still
+// playing here, which the sink shows first.
+void TestE2eKaraoke::stopSong() {
+    QVERIFY(desktop_.activate(mainWindow_));
+    QString report;
+    QVERIFY2(waitHeard(desktop_.sinkMark(), &report),
+             qPrintable(QStringLiteral("before Ctrl+.: ") + report));
+    desktop_.key(QStringLiteral("ctrl+period"));
+    QVERIFY2(desktop_.waitSilence(desktop_.sinkMark(), 10000, &report),
+             qPrintable(QStringLiteral("after Ctrl+.: ") + report));
+    QVERIFY(desktop_.activate(screen_));
+    ScreenLook seen;
+    QVERIFY2(waitLook([](const ScreenLook& l) { return l.lightPixels < 20; }, 10000, &seen),
+             qPrintable(QStringLiteral("the screen after Ctrl+.: ") + describe(seen)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The scenario
 
@@ -445,24 +508,36 @@
     QVERIFY2(waitLook(
                  [&](const ScreenLook& l) {
                      least = std::min(least, l.sungColumns);
-                     return l.lightColumns >= wide && l.sungColumns >= least + spread;
+                     return l.lightColumns >= wide && l.sungColumns >= least + spread &&
+                            l.sungFirst();
                  },
                  15000, &seen),
              qPrintable(QStringLiteral("the sung colour did not spread (least %1): ").arg(least) +
                         describe(seen)));
-
-    // "Остановить": the sink goes quiet, the screen calm. The song is long enough to be still
-    // playing here, which the sink shows first.
-    QVERIFY(desktop_.activate(mainWindow_));
-    const qsizetype beforeStop = desktop_.sinkMark();
-    QVERIFY2(waitHeard(beforeStop, &report),
-             qPrintable(QStringLiteral("before Ctrl+.: ") + report));
-    desktop_.key(QStringLiteral("ctrl+period"));
-    QVERIFY2(desktop_.waitSilence(desktop_.sinkMark(), 10000, &report),
-             qPrintable(QStringLiteral("after Ctrl+.: ") + report));
-    QVERIFY(desktop_.activate(screen_));
-    QVERIFY2(waitLook([](const ScreenLook& l) { return l.lightPixels < 20; }, 10000, &seen),
-             qPrintable(QStringLiteral("the screen after Ctrl+.: ") + describe(seen)));
+    // ...not all at once: there is a picture of a line sung in part, from its left end.
+    QVERIFY2(waitLook(
+                 [&](const ScreenLook& l) {
+                     return l.lightColumns >= wide && l.sungColumns >= spread &&
+                            l.unsungColumns >= spread && l.sungFirst();
+                 },
+                 15000, &seen),
+             qPrintable(QStringLiteral("no line sung in part: ") + describe(seen)));
+    // The next line takes its place and begins unsung: again a line across a good part of the
+    // screen, with much less of the sung colour than the most seen before.
+    int most = seen.sungColumns;
+    QVERIFY2(waitLook(
+                 [&](const ScreenLook& l) {
+                     most = std::max(most, l.sungColumns);
+                     return l.lightColumns >= wide && l.unsungColumns >= spread &&
+                            l.sungColumns + spread <= most;
+                 },
+                 15000, &seen),
+             qPrintable(QStringLiteral("no next line (most sung %1): ").arg(most) +
+                        describe(seen)));
+
+    stopSong();
+    if (QTest::currentTestFailed())
+        return;
 
     // "Выход".
     QVERIFY(desktop_.activate(mainWindow_));
@@ -485,33 +560,16 @@
     QString report;
     QVERIFY2(desktop_.waitSilence(desktop_.sinkMark(), 10000, &report), qPrintable(report));
 
-    play();
-    QVERIFY2(waitHeard(desktop_.sinkMark(), &report),
-             qPrintable(QStringLiteral("the zipped song: ") + report));
-    // The disc's picture fills the screen, its border colour around it: blue, then red.
-    QVERIFY(desktop_.activate(screen_));
-    const QRgb blue = qRgb(0, 0, 0xFF), red = qRgb(0xFF, 0, 0);
-    double share = 0;
-    const bool blueFirst = waitFor(
-        [&] {
-            share = shareOf(grab(screen_), blue);
-            return share > 0.9;
-        },
-        15000);
-    QVERIFY2(blueFirst, qPrintable(QStringLiteral("blue on %1 of the screen").arg(share)));
-    QVERIFY2(
-        waitFor(
-            [&] {
-                share = shareOf(grab(screen_), red);
-                return share > 0.9;
-            },
-            15000),
-        qPrintable(QStringLiteral("red on %1 of the screen after the third second").arg(share)));
-
-    QVERIFY(desktop_.activate(mainWindow_));
-    desktop_.key(QStringLiteral("ctrl+period"));
-    QVERIFY2(desktop_.waitSilence(desktop_.sinkMark(), 10000, &report),
-             qPrintable(QStringLiteral("after Ctrl+.: ") + report));
+    // Twice: the second play starts the picture over, from a screen that was calm in between.
+    for (int round = 1; round <= 2; ++round) {
+        playDisc(round);
+        if (QTest::currentTestFailed())
+            return;
+        stopSong();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QVERIFY(desktop_.activate(mainWindow_));
     desktop_.key(QStringLiteral("ctrl+F4"));
     QVERIFY2(program_->waitForFinished(30000), "the program went on after Ctrl+F4");
